The particle allocation tests cover one play of each system. Nothing checks that a system stopped, cleared and played again still allocates nothing, although an effect that repeats during a fight does exactly that. The collider test also accepts as few as two notices, so it could pass while most sparks miss the box. Reading live particles into a reused buffer, which is documented to stop allocating, has no check here either. Please extend these tests to cover replays, to require that every spark of the burst hits the box, and to cover the reused read buffer.

The tests here guard one promise: a particle system set up before the fight does its work during the fight without calling operator new. Each of the two tests reads heapcount::Allocations(), plays its systems, steps the harness and expects a difference of 0. Both stop after a single play, so the promise is checked only for buffers that have never been emptied.

That leaves a real gap. Suppose that clearing a system released its particle buffer instead of just emptying it. The first play would still use the storage made when the system was enabled, and the present check would still see 0. The allocations would come with the second play, which no test reaches. A hit effect is naturally played many times, so the second play matters at least as much as the first.

For the first test I continue with the same two systems instead of building new ones, because a replay only means something after a play that has filled the buffers. I take a second count, stop both systems with StopEmittingAndClear, play them and step kFrames again. The stop falls inside the measured part, since clearing must not allocate either. I record the particle counts right after the stop and expect their sum to be 0. The later checks for more than 50 and more than 19 particles cannot show this, because any leftovers of the first play would have died by then.

The collider test has a second weakness: its evidence of contact is thin. It asks for more than one notice, and it looks as if an object gets one notice per step however many particles strike it. If two sparks touched the box in different steps and the other 22 missed, the notice check would pass, and the zero would say little about contact. CollisionCount(target) gives the number of particles that hit the object in the last step, so adding it up frame by frame gives the hits of the whole burst. The old notice check stays, because it shows that the contacts are spread over several steps.

An exact total is safe with this setup. The box stands at x = 2 and is 0.5 wide and 3 high, so its near side is at 1.75 and it reaches 1.5 above and below the axis. A spark leaving at the full 20 degrees is about 0.64 off the axis when it gets to 1.75, well within the box. At speed 10 and 60 frames a second it moves about 0.17 a frame, so it cannot jump over a box 0.5 wide. Sixty frames carry it 10 units, far past the box, and its lifetime of 2 seconds has not run out by then. A particle reports a collider when it comes into contact with it, so each spark counts once and the total is 24.

Summing needs one step at a time, so a small lambda steps 60 single frames and returns the hits. It serves both plays, which keeps the two measurements identical. The burst size now appears in the setup and in two checks, so I give it the name kSparks. The lambda that configures the system can use it without a capture, because it is a constexpr int read only for its value.

On the replay I expect another 24 hits, no allocation, and more than one further notice. The system keeps the colliders each particle is touching in per-particle entries, which are meant to be emptied and never dropped. A second burst that meets the box is what shows that this room survives. The comment above the test has to mention the second play as well.

The last gap is GetParticles. Its documentation says that the buffer keeps its capacity, so a reused one stops allocating. A new test reserves 100 entries, plays a system with a rate of 60 a second, and reads into the same vector after each of 60 frames. MakeSystem sets a start lifetime of 0.5 seconds, so about 30 particles are alive at the end and 100 entries are ample. I expect the returned count to equal particleCount() and the buffer to hold more than 20 entries, so an empty read cannot pass.

I considered checking GetCollisionEvents with a kept buffer too, but its documentation makes no statement about capacity, so a test would pin down something that is not promised. The allocation checks compare with 0 exactly, as the existing ones do, while the live counts stay as lower bounds because the frame on which a particle dies can shift them slightly.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Layers.h"
@@ -35,6 +36,18 @@
     EXPECT_EQ(heapcount::Allocations() - before, 0) << "each buffer was made when its system was enabled";
     EXPECT_GT(rate->particleCount(), 50);
     EXPECT_GT(bursts->particleCount(), 19) << "more than one cycle's bursts alive at once";
+
+    const int64_t beforeReplay = heapcount::Allocations();
+    rate->Stop(true, engine::ParticleSystem::StopBehavior::StopEmittingAndClear);
+    bursts->Stop(true, engine::ParticleSystem::StopBehavior::StopEmittingAndClear);
+    const int left = rate->particleCount() + bursts->particleCount();
+    rate->Play();
+    bursts->Play();
+    harness.Step(kFrames);
+    EXPECT_EQ(heapcount::Allocations() - beforeReplay, 0) << "each buffer is emptied by the stop, not given up";
+    EXPECT_EQ(left, 0);
+    EXPECT_GT(rate->particleCount(), 50);
+    EXPECT_GT(bursts->particleCount(), 19);
 }
 
 // Receives the notices on the struck side, as a fighter's components do.
@@ -46,10 +59,11 @@
 
 // A burst made before the fight whose particles meet a collider: the steps in which they
 // begin to touch it, each one on its own, and the steps they pass through it, allocate
-// nothing.
+// nothing; nor does the same burst cleared and played again.
 TEST(ParticleAllocations, ParticlesMeetingAColliderAllocateNothing) {
     enginetest::EngineHarness harness;
     constexpr int kLayer = 8;
+    constexpr int kSparks = 24;
     engine::LayerMask::SetLayerName(kLayer, "Enemy");
     auto* sparks = fxtest::MakeSystem("Sparks", [](engine::ParticleSystem& s) {
         s.main.playOnAwake = false;
@@ -57,7 +71,7 @@
         s.main.startLifetime = 2;
         s.main.startSpeed = 10;
         s.shape.angle = 20;  // spread, so that the sparks reach the box over several steps
-        s.emission.bursts = {{0, 24}};
+        s.emission.bursts = {{0, kSparks}};
         s.collision.enabled = true;
         s.collision.collidesWith = engine::LayerMask::GetMask({"Enemy"});
         s.collision.radius = 0.1f;
@@ -67,13 +81,56 @@
     target->transform->SetPosition({2, 0, 0});
     target->AddComponent<engine::BoxCollider2D>()->size = {0.5f, 3};
     auto* struck = target->AddComponent<Struck>();
+    // Long enough for every spark to reach the box and leave it behind.
+    const auto hitsInASecond = [&] {
+        int hits = 0;
+        for (int frame = 0; frame < 60; ++frame) {
+            harness.Step();
+            hits += sparks->CollisionCount(target);
+        }
+        return hits;
+    };
     harness.Step(5);
 
     const int64_t before = heapcount::Allocations();
     sparks->Play();
-    harness.Step(60);
+    const int firstHits = hitsInASecond();
     EXPECT_EQ(heapcount::Allocations() - before, 0);
+    EXPECT_EQ(firstHits, kSparks) << "each spark met the box once";
     EXPECT_GT(struck->notices, 1) << "the sparks met the box in more than one step";
+
+    const int firstNotices = struck->notices;
+    const int64_t beforeReplay = heapcount::Allocations();
+    sparks->Stop(true, engine::ParticleSystem::StopBehavior::StopEmittingAndClear);
+    sparks->Play();
+    const int secondHits = hitsInASecond();
+    EXPECT_EQ(heapcount::Allocations() - beforeReplay, 0) << "the room for contacts stays for the next burst";
+    EXPECT_EQ(secondHits, kSparks);
+    EXPECT_GT(struck->notices, firstNotices + 1);
+}
+
+// A caller that reads the live particles every frame into one buffer it keeps.
+TEST(ParticleAllocations, ReadingParticlesIntoAKeptBufferAllocatesNothing) {
+    enginetest::EngineHarness harness;
+    auto* trail = fxtest::MakeSystem("Trail", [](engine::ParticleSystem& s) {
+        s.main.playOnAwake = false;
+        s.emission.rateOverTime = 60;
+        s.emission.bursts.clear();
+    });
+    std::vector<engine::Particle> buffer;
+    buffer.reserve(100);  // more than are ever alive at once
+    harness.Step(5);
+
+    const int64_t before = heapcount::Allocations();
+    trail->Play();
+    int read = 0;
+    for (int frame = 0; frame < 60; ++frame) {
+        harness.Step();
+        read = trail->GetParticles(buffer);
+    }
+    EXPECT_EQ(heapcount::Allocations() - before, 0);
+    EXPECT_EQ(read, trail->particleCount());
+    EXPECT_GT(buffer.size(), 20u);
 }
 
 }  // namespace
